An embedded message that brings no kMessageSize is stored with a rough guess. Its recipients are not counted, text and raw values of its attachments count as four bytes each, and a message nested inside it counts as an eight-byte reference. An attachment with raw data and no kAttachSize gets 0. Readers show these numbers, so they should be right. Give such embedded messages the size actually written, as the outer message already gets, and count raw attachment data. Sizes that embedded messages or attachments bring along stay. Objekt, called directly, then returns a size only if the message brought one.

Two different rules decide how large a message is. Baue measures: it reads KodierteBytes before and after the subnodes are written, adds the bytes of the property pages, and patches the result into the page at the place that Eigenschaften reports. Objekt estimates: it sums Laenge over the message's own properties and adds anlagenSumme. Baue throws that estimate away, so the only messages that keep it are embedded ones without a size of their own.

The estimate is wrong in several ways. Nothing in it stands for the recipient table, although that table is written as blocks like everything else. For attachments, the loop takes the length of a value only if it is a non-null MapiBytes, and counts every other value as 4. A long file name therefore counts as 4, and so does a PstRohWert of any length.

Nesting makes it worse. When an attachment holds an embedded message, its kAttachData is replaced by an eight-byte reference before the loop runs. A message two levels down therefore adds 8 bytes for its content to the size of the message around it, whatever it contains.

The wrong number also spreads. The attachment branch reads kMessageSize from the inner list into groesse, and groesse goes into the reference and, if the attachment has no kAttachSize, into that property as well. One bad estimate thus ends up in up to four stored places.

A related gap sits right beside it. For ordinary attachment data, groesse is set only when the value is a MapiBytes. Data read in raw mode arrives as a PstRohWert, so groesse stays 0 and an attachment without kAttachSize is stored as empty. The length is there in Daten, so counting it takes one more check.

Take an embedded message with one attachment that has 50000 bytes of raw kAttachData and nothing else. Today groesse is 0, so kAttachSize becomes 0. The loop then adds 4 for the data, 4 for kAttachSize and 4 for kRenderingPosition, and the attachment contributes 12 to the message size. With the new code kAttachSize is 50000, and the measured message size is above 50000, because the attachment's blocks and pages are written between the two readings of the counter.

If that message is itself nested in another embedded message, the middle one counts it today as 8 bytes of reference plus 4 each for kAttachSize and kRenderingPosition, 16 in total. With measurement the middle message's size includes everything written for the inner one, since the inner blocks are written after the middle message's starting mark.

One option is to repair the estimate by using Laenge for attachments and adding the recipients and the nested sizes. That would keep two rules that have to be held in step, and it would still leave out the heap and table overhead that Baue counts. The target already counts the bytes, and an embedded message goes through the same steps as the outer one, so I prefer to share the measuring part.

I therefore move the second half of Baue into a file-local function, SchreibeNachricht, which takes the list from Objekt, the builder and the earlier counter reading. If the list has no kMessageSize, it adds the placeholder, builds the pages, measures, patches and writes the blocks. If there is one, it writes the list as it stands. Baue first removes any size that came along, so the outer message is still always measured. The embedded branch does not remove it, so a size that came with the message is kept as today.

The order of the steps matters. The starting mark must be read before Objekt runs, since Objekt writes the recipient and attachment blocks; for that reason the embedded branch reads it in its own statement before the call. The second reading must come after Eigenschaften, which may write large values as subnodes, and before the pages themselves are stored, because their bytes are added separately.

Writing the pages and then the subnodes gathered by the builder is the same pair of calls for the recipient table, for an attachment, for the attachment table and for a message. I put that pair into one small function, Speichere, so that the message case differs from the others only by the measurement. The block ids go to the same Fest and Unterknoten calls as before.

The outer size should stay the same. The embedded kMessageSize was already a number in the list and remains one, only with another value, and the reference in kAttachData keeps its eight bytes. The cap at kHoechsteGroesse remains in one helper, used for attachment data and for message sizes. The exception for a missing record remains too, and it can now in principle come from an embedded message; that should not happen, because the placeholder is a kInt32 value, which is written inline.

The visible difference in the interface is the result of Objekt. It used to add the estimate when a size was missing, and that can go, because the real number exists only after the pages are built. As far as I know the program, the other files use Baue and the two column lists, but Objekt is public, so I still have to check for direct callers that expect a size there. The comments that say Objekt guarantees the size, or that only Baue measures, need to change with it.

Tests should pin down five things: an embedded message without a size grows when a recipient is added; its size is at least the length of its raw or decoded attachment data; a message nested two levels down counts in the one around it; a size that came along is stored unchanged; and the size in the attachment's reference equals the embedded kMessageSize. One more case should show that raw data without kAttachSize gets its byte count, and one that an attachment's existing kAttachSize is left alone.

@@ -3,9 +3,10 @@
  * target. Baue starts a PstKnotenBau for the message and calls Objekt, which converts the property
  * lists with Vorbereite, writes the subnodes and returns the message's own properties; for an
  * embedded message Objekt calls itself. Subnodes are written from the inside out, since a parent
- * needs the block ids of its children. Only Baue measures the written size, stores the outer
- * property pages and returns their block ids. The recipient counter and the name numbers are
- * members shared by these calls.
+ * needs the block ids of its children. SchreibeNachricht stores the property pages of a message,
+ * outer or embedded, and measures the written size where the list has none; Baue returns the block
+ * ids of the outer message. The recipient counter and the name numbers are members shared by these
+ * calls.
  */
 #include "pst/PstNachrichtBau.h"
 
@@ -29,6 +30,12 @@
 constexpr std::uint32_t kPlatzhalter = 0x7E0E08A5;
 constexpr std::int64_t kHoechsteGroesse = 2'147'483'647;
 
+// The size properties are signed 32-bit numbers, so a larger size is capped.
+std::int32_t Gekappt(std::uint64_t groesse)
+{
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(groesse, kHoechsteGroesse));
+}
+
 void Entferne(MapiPropertyListe& liste, std::uint16_t id)
 {
     std::erase_if(liste, [id](const MapiProperty& p) { return p.PropertyId == id; });
@@ -66,11 +73,70 @@
     return zeile;
 }
 
-std::int64_t Laenge(const MapiProperty& p)
-{
-    if (PstLtpSchreiber::Inline(p.PropertyType))
-        return 4;
-    return static_cast<std::int64_t>(PstLtpSchreiber::Bytes(p).size());
+// The length of a byte array or raw value; 0 for a null one and for any other kind of value.
+std::size_t Datenlaenge(const MapiWert& value)
+{
+    if (const auto* b = std::get_if<MapiBytes>(&value); b && *b)
+        return (*b)->size();
+    if (const auto* r = std::get_if<PstRohWert>(&value); r && r->Daten)
+        return r->Daten->size();
+    return 0;
+}
+
+// The block ids of a written node.
+struct Ablage {
+    std::uint64_t Daten = 0;
+    std::uint64_t Unter = 0;
+};
+
+// Writes the finished pages of a node and then the subnodes its builder has gathered. The pages
+// must be built before the call, since building them adds the subnodes of large values.
+Ablage Speichere(PstBlockZiel& ziel, const PstSeiten& seiten, const PstKnotenBau& knotenBau)
+{
+    Ablage out;
+    out.Daten = PstBlockSchreiber::Daten(ziel, seiten);
+    out.Unter = PstBlockSchreiber::Unterknoten(ziel, knotenBau.Eintraege());
+    return out;
+}
+
+// Writes the property pages and subnodes of a message whose list comes from Objekt. A kMessageSize
+// in the list is written as it stands; without one the size is measured. vorher is the reading of
+// KodierteBytes from before the call of Objekt, so the difference covers recipients, attachments
+// and embedded messages.
+PstGebauteNachricht SchreibeNachricht(
+    PstBlockZiel& ziel, MapiPropertyListe liste, PstKnotenBau& knotenBau, std::uint64_t vorher)
+{
+    const bool messen = !Hat(liste, MapiId::kMessageSize);
+    // The placeholder has the same inline width as the final size, so patching it moves nothing in
+    // the pages.
+    if (messen)
+        liste.push_back(Zahl(MapiId::kMessageSize, static_cast<std::int32_t>(kPlatzhalter)));
+    // The size is patched where its record was placed, never found by a byte
+    // search: another value could hold the same bytes.
+    HeapOrt ort;
+    // Eigenschaften leaves ort alone unless it wrote the value inline, so a 0 still standing
+    // afterwards means the record is missing.
+    ort.Laenge = 0;
+    PstSeiten seiten = PstLtpSchreiber::Eigenschaften(liste, knotenBau, MapiId::kMessageSize, &ort);
+    if (messen) {
+        if (ort.Laenge != 4)
+            throw InvalidOperationException("Die Grösse 0x0E08 fehlt im Heap der Mail.");
+        // Read before the pages are written, because their bytes are added below; a reading after
+        // Speichere would count them twice.
+        std::uint64_t gesamt = ziel.KodierteBytes() - vorher;
+        for (const auto& s : seiten)
+            gesamt += s.size();
+        const std::int32_t groesse = Gekappt(gesamt);
+        Zerant::Schreibe<std::uint32_t>(seiten[ort.Block], ort.Start, static_cast<std::uint32_t>(groesse));
+        // The placeholder was appended last.
+        liste.back().Value = groesse;
+    }
+    const Ablage ablage = Speichere(ziel, seiten, knotenBau);
+    PstGebauteNachricht out;
+    out.BidDaten = ablage.Daten;
+    out.BidUnter = ablage.Unter;
+    out.Eigenschaften = std::move(liste);
+    return out;
 }
 
 }
@@ -155,12 +221,10 @@
         // table and not below the message.
         PstKnotenBau eigener(knotenBau);
         const PstSeiten seiten = PstLtpSchreiber::Tabelle({ tags.begin(), tags.end() }, zeilen, eigener);
-        const std::uint64_t daten = PstBlockSchreiber::Daten(ziel, seiten);
-        const std::uint64_t unter = PstBlockSchreiber::Unterknoten(ziel, eigener.Eintraege());
-        knotenBau.Fest(PstNid::kEmpfaenger, daten, unter);
-    }
-
-    std::int64_t anlagenSumme = 0;
+        const Ablage ablage = Speichere(ziel, seiten, eigener);
+        knotenBau.Fest(PstNid::kEmpfaenger, ablage.Daten, ablage.Unter);
+    }
+
     if (!message.Attachments().empty()) {
         std::vector<PstZielZeile> zeilen;
         for (const auto& anlage : message.Attachments()) {
@@ -168,19 +232,18 @@
             MapiPropertyListe a = Vorbereite(anlage->Properties(), codePage);
             std::int32_t groesse = 0;
             if (const auto* d = PstWert::Finde(a, MapiId::kAttachData))
-                if (const auto* b = std::get_if<MapiBytes>(&d->Value); b && *b)
-                    groesse = static_cast<std::int32_t>(std::min<std::size_t>((*b)->size(), kHoechsteGroesse));
+                groesse = Gekappt(Datenlaenge(d->Value));
             // By now Vorbereite has dropped any object-typed data, so the embedded message is
             // stored as a subnode and kAttachData is added again as a reference to it. The size
-            // comes from kMessageSize, which Objekt makes sure is there.
+            // is its kMessageSize: the one it brought along, or else the measured one.
             if (const auto eingebettet = anlage->EmbeddedMessage()) {
                 PstKnotenBau innerer(anlageBau);
-                const MapiPropertyListe inhalt = Objekt(*eingebettet, innerer);
-                const PstSeiten seiten = PstLtpSchreiber::Eigenschaften(inhalt, innerer);
-                const std::uint64_t daten = PstBlockSchreiber::Daten(ziel, seiten);
-                const std::uint64_t unter = PstBlockSchreiber::Unterknoten(ziel, innerer.Eintraege());
-                const std::uint32_t nid = anlageBau.Unterknoten(daten, unter, 0x04);
-                groesse = PstWert::Zahl(inhalt, MapiId::kMessageSize);
+                // Start mark of the embedded message, read before Objekt writes its subnodes.
+                const std::uint64_t vorher = ziel.KodierteBytes();
+                MapiPropertyListe inhalt = Objekt(*eingebettet, innerer);
+                const PstGebauteNachricht innen = SchreibeNachricht(ziel, std::move(inhalt), innerer, vorher);
+                const std::uint32_t nid = anlageBau.Unterknoten(innen.BidDaten, innen.BidUnter, 0x04);
+                groesse = PstWert::Zahl(innen.Eigenschaften, MapiId::kMessageSize);
                 Entferne(a, MapiId::kAttachData);
                 // Subnode nid, then size, both little-endian: nid 0x8004 and size 1000 give 04 80
                 // 00 00 E8 03 00 00.
@@ -193,33 +256,21 @@
                 a.push_back(Zahl(MapiId::kAttachSize, groesse));
             if (!Hat(a, MapiId::kRenderingPosition))
                 a.push_back(Zahl(MapiId::kRenderingPosition, -1));
-            for (const auto& p : a) {
-                const auto* b = std::get_if<MapiBytes>(&p.Value);
-                anlagenSumme += b && *b ? static_cast<std::int64_t>((*b)->size()) : 4;
-            }
             const PstSeiten seiten = PstLtpSchreiber::Eigenschaften(a, anlageBau);
-            const std::uint64_t daten = PstBlockSchreiber::Daten(ziel, seiten);
-            const std::uint64_t unter = PstBlockSchreiber::Unterknoten(ziel, anlageBau.Eintraege());
+            const Ablage ablage = Speichere(ziel, seiten, anlageBau);
             // The attachment must be written first, as its nid serves as the row id that ties the
             // table row to this subnode.
-            const std::uint32_t nid = knotenBau.Unterknoten(daten, unter, 0x05);
+            const std::uint32_t nid = knotenBau.Unterknoten(ablage.Daten, ablage.Unter, 0x05);
             zeilen.push_back(Zeile(a, nid));
         }
         PstKnotenBau tabellenBau(knotenBau);
         const PstSeiten seiten = PstLtpSchreiber::Tabelle(AnlagenSpalten(), zeilen, tabellenBau);
-        const std::uint64_t daten = PstBlockSchreiber::Daten(ziel, seiten);
-        const std::uint64_t unter = PstBlockSchreiber::Unterknoten(ziel, tabellenBau.Eintraege());
-        knotenBau.Fest(PstNid::kAnlagen, daten, unter);
-    }
-
-    // For the outer message Baue replaces this value; an embedded one keeps it, or the size it
-    // brought along. The sum is capped because the property is a signed 32-bit number.
-    if (!Hat(liste, MapiId::kMessageSize)) {
-        std::int64_t summe = anlagenSumme;
-        for (const auto& p : liste)
-            summe += Laenge(p);
-        liste.push_back(Zahl(MapiId::kMessageSize, static_cast<std::int32_t>(std::min(summe, kHoechsteGroesse))));
-    }
+        const Ablage ablage = Speichere(ziel, seiten, tabellenBau);
+        knotenBau.Fest(PstNid::kAnlagen, ablage.Daten, ablage.Unter);
+    }
+
+    // The list holds a kMessageSize only if the message brought one along. Otherwise
+    // SchreibeNachricht adds it, since the size is known only once the property pages are built.
     return liste;
 }
 
@@ -231,34 +282,9 @@
     const std::uint64_t vorher = ziel.KodierteBytes();
     PstKnotenBau knotenBau(ziel);
     MapiPropertyListe liste = Objekt(message, knotenBau);
+    // The outer message is always measured, even if it brought a size along.
     Entferne(liste, MapiId::kMessageSize);
-    // The placeholder has the same inline width as the final size, so patching it moves nothing in
-    // the pages.
-    liste.push_back(Zahl(MapiId::kMessageSize, static_cast<std::int32_t>(kPlatzhalter)));
-    // The size is patched where its record was placed, never found by a byte
-    // search: another value could hold the same bytes.
-    HeapOrt ort;
-    // Eigenschaften leaves ort alone unless it wrote the value inline, so a 0 still standing
-    // afterwards means the record is missing.
-    ort.Laenge = 0;
-    PstSeiten seiten = PstLtpSchreiber::Eigenschaften(liste, knotenBau, MapiId::kMessageSize, &ort);
-    if (ort.Laenge != 4)
-        throw InvalidOperationException("Die Grösse 0x0E08 fehlt im Heap der Mail.");
-    // Read before the pages are written, because their bytes are added below; a reading after
-    // Daten would count them twice.
-    std::uint64_t gesamt = ziel.KodierteBytes() - vorher;
-    for (const auto& s : seiten)
-        gesamt += s.size();
-    const auto groesse = static_cast<std::int32_t>(std::min<std::uint64_t>(gesamt, kHoechsteGroesse));
-    Zerant::Schreibe<std::uint32_t>(seiten[ort.Block], ort.Start, static_cast<std::uint32_t>(groesse));
-    Entferne(liste, MapiId::kMessageSize);
-    liste.push_back(Zahl(MapiId::kMessageSize, groesse));
-    PstGebauteNachricht out;
-    out.BidDaten = PstBlockSchreiber::Daten(ziel, seiten);
-    // Written last, once Eigenschaften has added the subnodes of large values to the builder.
-    out.BidUnter = PstBlockSchreiber::Unterknoten(ziel, knotenBau.Eintraege());
-    out.Eigenschaften = std::move(liste);
-    return out;
-}
-
-}
+    return SchreibeNachricht(ziel, std::move(liste), knotenBau, vorher);
+}
+
+}
